The simulated monitor stores the enable registers 0x50 (voltage inputs) and 0x51 (temperature inputs) but takes no notice of them: an input that software switches off goes on following its pin. Code that disables an input by mistake therefore looks fine in simulation. A voltage or temperature input that is switched off should keep the reading it had at that moment, and return to live readings when switched on again. An automatic fan curve that uses a switched-off temperature input should follow the kept reading too. The power-on setting, with these inputs enabled, must read as it does today.

The power-on table sets 0x50 to 0xFF, with the comment that all voltage inputs are on, and 0x51 to 0x2A, with temperature inputs 1 and 3 as thermistors and 2 as a diode. Nothing on the read path consults either value. ReadRegister computes a voltage from VoltageRegister and a temperature from Pins().TemperatureC purely by register index, so clearing an enable bit changes what 0x50 or 0x51 reads back and has no other effect.

I want a disabled input to hold its last code rather than read 0. A reading of 0 would look like a dead rail or a freezing sensor, whereas a converter that stops sampling an input simply leaves the last result in place. The storage for this already exists: regs_ has a byte at every reading address, and WriteRegister returns early for read-only indexes, so software cannot disturb those bytes. No new member is needed, which also keeps the class declaration as it is.

For 0x50 the mapping is one bit per input, bit 0 for the first. For 0x51 the value 0x2A fixes the layout: bit 1 is the diode selection of input 2, and bits 3 and 5 are the thermistor selections of inputs 1 and 3. An input therefore has a diode bit at channel - 1 and a thermistor bit three places higher, and I treat it as on when either is set. The mask 0x09 shifted by channel - 1 covers both, so changing an input from thermistor to diode does not count as switching it off.

The hold has to happen before the new enable value is stored, while ReadRegister still answers under the old one. On a write to either register I copy ReadRegister's answer for each address from kRegFirstVoltage to RegTemperature(3) into regs_. An input that was on contributes its present code. An input that was already off returns its held byte, which is then written back unchanged, so repeated writes do not refresh it. That removes any need to work out which bits have just fallen. The range also passes over the battery register, but reads of that one still come from vbat_, so the copy there has no effect.

The automatic curve needs the same treatment. OutputDrive passes the selected input to Pins().SourceCurve, which ties the curve to the probe or to the fixed pin value. Left alone, the fan would respond to a temperature the chip no longer measures, while the register showed another. When the input is off I set fixedTempC from the held byte, read as a signed value, and leave the curve without a probe, which is how AutoCurve describes a source that is not wired to the machine.

That makes OutputDrive depend on 0x51, and the comment above the UpdateDrives condition says that any further register it uses must be added there. Without that, a fan would keep its old source until some output register happened to be written. Register 0x50 does not affect a drive, so it stays out of the condition.

Take temperature input 1 at 45 degrees, followed by a write of 0x22 to 0x51, which clears its thermistor bit, and then a rise to 70. Today the register reads 70; with the change it reads 45 until 0x2A is written back, and then 70. With a curve on that input starting at 40 and full at 60, today the fan goes to full duty, while afterwards it stays a quarter of the way up the slope. Similarly, a pin at 1.50 V gives code 94 at 0.016 V per count; with its bit in 0x50 cleared, a move to 1.60 V reads 100 today and 94 afterwards.

A test should pin down the hold, the return to live readings, and a second write of the same value that leaves the held code alone. It should also check that the other inputs stay live and that a curve moves to the held temperature on the write to 0x51 itself. A board's firmware setup probably goes through WriteRegister as well, so one that clears enable bits would freeze those readings from start-up; that is worth checking against the board presets.

@@ -1,8 +1,9 @@
 /*
  * Emulates the monitor registers of two ITE chips that differ here only in the low chip ID byte.
  * Fan counts, voltages and temperatures are computed from the pins on each read, except the
- * battery code, which is latched in vbat_; the remaining registers, apart from the constant vendor
- * ID, come back from regs_. A write that touches an output register also sends fresh drives to the
+ * battery code, which is latched in vbat_, and inputs switched off in 0x50 or 0x51, whose last
+ * codes are held in regs_; the remaining registers, apart from the constant vendor ID, come back
+ * from regs_. A write that touches an output register or 0x51 also sends fresh drives to the
  * fans. SuperIoChip calls the register methods with its lock held, so they must not call its
  * public, locking methods.
  */
@@ -36,6 +37,19 @@
 // has kVbat before kStandby5V), so an input number must not be cast to a Rail.
 constexpr std::size_t kVbatInput = 8;
 
+constexpr std::uint8_t kRegVoltageEnable = 0x50;      // bits 0-7: VIN0..VIN7 measured
+constexpr std::uint8_t kRegTemperatureEnable = 0x51;  // bits 0-2 inputs 1..3 as diodes, 3-5 as thermistors
+
+// `input` is 0..7; the battery has no enable bit.
+constexpr bool VoltageInputOn(std::uint8_t enable, std::size_t input) {
+  return ((enable >> input) & 1) != 0;
+}
+
+// An input is measured when either sensor type is selected for it.
+constexpr bool TemperatureInputOn(std::uint8_t enable, int channel) {
+  return (enable & (0x09 << (channel - 1))) != 0;
+}
+
 // Power-on values: monitoring on, fan divisors 2, tachometers on, outputs in
 // on/off mode switched on with active-high polarity (fans at full speed until
 // software takes over), and a moderate automatic curve on each output.
@@ -47,8 +61,8 @@
     {RegPwm(1), 0x7F},
     {RegPwm(2), 0x7F},
     {RegPwm(3), 0x7F},
-    {0x50, 0xFF},  // all voltage inputs on
-    {0x51, 0x2A},  // temperature 1 and 3 thermistors, 2 a diode
+    {kRegVoltageEnable, 0xFF},      // all voltage inputs on
+    {kRegTemperatureEnable, 0x2A},  // temperature 1 and 3 thermistors, 2 a diode
 });
 
 struct CurveDefaults {
@@ -89,10 +103,17 @@
     const int channel = index - RegFanCount(1) + 1;
     return FanCount(Pins().FanRpm(channel), Divisor(channel));
   }
-  if (index >= kRegFirstVoltage && index < kRegVbat) return VoltageRegister(index - kRegFirstVoltage);
+  // An input that is switched off reads the code held when it was.
+  if (index >= kRegFirstVoltage && index < kRegVbat) {
+    const std::size_t input = index - kRegFirstVoltage;
+    return VoltageInputOn(regs_[kRegVoltageEnable], input) ? VoltageRegister(input) : regs_[index];
+  }
   if (index == kRegVbat) return vbat_;
-  if (index >= RegTemperature(1) && index <= RegTemperature(3))
-    return TemperatureByte(Pins().TemperatureC(index - RegTemperature(1) + 1));
+  if (index >= RegTemperature(1) && index <= RegTemperature(3)) {
+    const int channel = index - RegTemperature(1) + 1;
+    if (!TemperatureInputOn(regs_[kRegTemperatureEnable], channel)) return regs_[index];
+    return TemperatureByte(Pins().TemperatureC(channel));
+  }
   if (index == kRegVendorId) return kVendorIte;
   return regs_[index & 0x7F];
 }
@@ -106,10 +127,17 @@
     vbat_ = VoltageRegister(kVbatInput);
     value &= static_cast<std::uint8_t>(~kConfigUpdateVbat);
   }
+  // Hold the readings under the old enable bits, for the inputs this write switches off. One that
+  // is off already reads its held code, so it keeps it.
+  if (index == kRegVoltageEnable || index == kRegTemperatureEnable) {
+    for (std::uint8_t reading = kRegFirstVoltage; reading <= RegTemperature(3); ++reading)
+      regs_[reading] = ReadRegister(reading);
+  }
   regs_[index] = value;
-  // 0x13 to 0x17 and 0x60 to 0x77 hold every register OutputDrive reads. If it comes to use
+  // 0x13 to 0x17, 0x51 and 0x60 to 0x77 hold every setting OutputDrive reads. If it comes to use
   // another one, add it here, or a write to it will not reach the fan.
-  if ((index >= kRegFanMainControl && index <= RegPwm(3)) || (index >= RegAutoOff(1) && index <= kRegLastAuto))
+  if ((index >= kRegFanMainControl && index <= RegPwm(3)) || index == kRegTemperatureEnable ||
+      (index >= RegAutoOff(1) && index <= kRegLastAuto))
     UpdateDrives();
 }
 
@@ -133,7 +161,11 @@
   drive.curve.startDuty = (regs_[RegAutoStartDuty(channel)] & kPwmDutyMask) / 127.0;
   // Selectors 0 to 2 pick temperature inputs 1 to 3; selector 3 is held to input 3 so that the
   // channel stays valid.
-  Pins().SourceCurve(std::min(pwm & kPwmTemperatureMask, 2) + 1, drive.curve);
+  const int input = std::min(pwm & kPwmTemperatureMask, 2) + 1;
+  if (TemperatureInputOn(regs_[kRegTemperatureEnable], input))
+    Pins().SourceCurve(input, drive.curve);
+  else  // switched off: the curve stays at the held reading
+    drive.curve.fixedTempC = static_cast<std::int8_t>(regs_[RegTemperature(input)]);
   return drive;
 }
 
